The tests of a unit that cuts its messages short send the answer on its own. In EndsMidMessage the unit sends one incomplete answer and then hangs up or stalls, and the drip helper can only send single bytes. So we do not check a read that ends one message and starts the next, nor a line that dies with a complete message ahead of the incomplete one. Please cover both. Complete messages must be published in order and kept in the cached state, the incomplete one must leave no trace, and the existing cases must stay.

The messages of a unit have no framing except their first byte, so the session has to find every boundary itself. The faults that matter most are therefore the ones where the boundaries of reads and messages disagree. In EndsMidMessage the unit sends `kTpc7` without its last byte and nothing else. The receive buffer then only ever holds the beginning of one message, which is the easiest form of this fault.

The harder form is a read that holds a complete message followed by part of another. The session must take the first one off, publish it, and keep the rest until more bytes arrive. If it dropped the rest together with the first message, or held the first back until the second was complete, EndsMidMessage as it stands would still pass. It expects exactly one event, `Closed`, and has no complete message that could get lost.

The `drip` helper has a related limit. It loops over the bytes and calls `p.send({b})` for each, so no single send can contain the end of one message and the start of the next. I give it a piece size as a last parameter with a default of 1. A five-byte input with piece 1 goes out as five sends, as today, and with piece 2 it goes out as 2, 2 and 1 bytes. Calls that pass only a gap keep their meaning.

For the straddling reads I add a separate test, so the existing dripped test stays as it is. The unit answers `GetLinkMac` with a `Tpc` message directly followed by the link address. I choose the piece sizes from the messages, not as fixed numbers. The first is `kTpc7.size() + 1`, so the first piece carries the whole `Tpc` message and one byte of the next. The second is `answer.size() - 1`, so only the very last byte comes separately.

Deriving the sizes means the test does not depend on how long a `Tpc` message is in V4_0. A literal 2 or 3 would straddle the boundary for some lengths and fall exactly on it for others, and nobody would notice if the encoding changed. TCP may still merge two pieces into one read on a slow machine. That only makes the test easier for that run and cannot make it fail, because the expected outcome is the same for any split.

The choice of messages matters, because a message ahead of the answer must not itself complete the request. MessageFloodLagsSubscribersOnly already relies on this pairing: it sends `msg::Tpc{3}` and then the link address, expects the address as the reply to the request, and finds 3 in `snapshot().tpc`. I reuse that pairing, so the new checks rest on behaviour the suite already expects. Putting the address ahead of a `GetTpc` answer would probably work too, but it has less support.

In EndsMidMessage I add a `whole_first` flag to `Case` and two more rows, one that hangs up and one that stalls. The two present rows keep their request, their bytes and their end reasons. With the flag set, the request becomes `GetLinkMac` and the unit sends `joined(kTpc7, kLinkMacBytes)`. In both variants the last byte is held back, so the awaited answer is always the incomplete message. A second test would have to repeat the options and the end reasons, and the table already exists to avoid that.

Take the hang-up row as an example. Today the unit sends all of `kTpc7` but its last byte, the request fails with "connection closed: closed by the unit", and the only event is `Closed`. That stays. In the new row the unit sends `kTpc7` complete and the address minus one byte. The request fails with the same text, but the events are now `Message` with `Tpc{7}` and then `Closed`. If the session lost the complete message, the event list would be one short and the test would fail.

I also check the cached state after the end, which this test does not do today. `snapshot().tpc` must be 7 when a complete message came first and absent otherwise, and `link_mac` must be absent in every row. The absent values are what prove that a cut message leaves nothing behind in the cache, since the event list alone cannot show that. The session header says that the record outlives the connection, so reading it after `Closed` is legitimate.

The script of that test currently only requires that some frame arrives, through `EXPECT_TRUE(p.frame())`. Now that the request depends on the row, I compare the frame with the encoding of the command that was asked. This is stricter than before. It also keeps a mix-up between rows from passing by accident, since both variants end in the same error text.

In the straddling test the order of events is checked as well as the reply. The session header describes a frame as completing its pending request before it is published, so the reply may reach the test before the second event is there. I therefore wait with `recv` and do not poll with `try_recv`. The cached `tpc` can be read straight after the reply, because its message came earlier on the line.

The link address is now needed in three tests, so it becomes a constant next to `kTpc7` and `kTpc9`, as a message and as its bytes. The flood test uses that constant in place of its own local `mac`, which has the same value, so its checks do not change. The cost in time is small: the new stalling row waits one more `kShortWait`, which is one second, and the straddling test pauses only 5 ms after each piece.

@@ -12,6 +12,8 @@
 
 const Bytes kTpc7 = message_bytes(msg::Tpc{7}, Protocol::V4_0);
 const Bytes kTpc9 = message_bytes(msg::Tpc{9}, Protocol::V4_0);
+const UnitMessage kLinkMac = msg::LinkMac{{{2, 0, 0, 0, 0, 1}}};
+const Bytes kLinkMacBytes = message_bytes(kLinkMac, Protocol::V4_0);
 
 std::string tpc_timeout(const FakeUnit& unit) {
   return fmt::format("timed out waiting for reply to {} from {}", to_hex(encode(Command(CommandKind::GetTpc))),
@@ -20,9 +22,16 @@
 
 std::string error_text(const Reply& r) { return r ? std::string("(no error)") : to_string(r.error()); }
 
-void drip(Peer& p, const Bytes& bytes, std::chrono::milliseconds gap) {
-  for (auto b : bytes) {
-    p.send({b});
+Bytes joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Sends `piece` bytes at a time with a pause after each; the last piece may be shorter.
+void drip(Peer& p, const Bytes& bytes, std::chrono::milliseconds gap, std::size_t piece = 1) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t end = std::min(at + piece, bytes.size());
+    p.send(Bytes(bytes.data() + at, bytes.data() + end));
     std::this_thread::sleep_for(gap);
   }
 }
@@ -44,6 +53,37 @@
     CO_ASSERT(r.has_value() && r->has_value());
     EXPECT_EQ(**r, UnitMessage(msg::Tpc{7}));
   });
+}
+
+// Reads that do not fit the messages: one read ends a message and starts the next. Both
+// are published whole and in order, and the request gets its own answer.
+TEST(UnitFault, ReadsThatStraddleMessages) {
+  const Bytes answer = joined(kTpc7, kLinkMacBytes);
+  // The first piece ends one byte into the second message, or one byte before its end.
+  for (const std::size_t piece : {kTpc7.size() + 1, answer.size() - 1}) {
+    FakeUnit unit([&](Peer& p) {
+      p.handshake();
+      EXPECT_EQ(p.frame(), encode(Command(CommandKind::GetLinkMac)));
+      drip(p, answer, 5ms, piece);
+      p.closed_by_client();
+    });
+    run([&]() -> awaitable<void> {
+      auto s = co_await Session::connect(unit.addr(), patient());
+      CO_ASSERT(s.has_value());
+      auto rx = s->subscribe();
+      auto r = co_await s->request(CommandKind::GetLinkMac);
+      CO_ASSERT(r.has_value() && r->has_value());
+      EXPECT_EQ(**r, kLinkMac) << piece;
+      EXPECT_EQ(s->snapshot().tpc, 7) << piece;
+
+      auto first = co_await rx.recv();
+      CO_ASSERT(std::holds_alternative<SessionEvent>(first));
+      EXPECT_EQ(std::get<SessionEvent>(first), (SessionEvent{SessionEvent::Message{msg::Tpc{7}}})) << piece;
+      auto second = co_await rx.recv();
+      CO_ASSERT(std::holds_alternative<SessionEvent>(second));
+      EXPECT_EQ(std::get<SessionEvent>(second), (SessionEvent{SessionEvent::Message{kLinkMac}})) << piece;
+    });
+  }
 }
 
 // Half an answer, then nothing: the request times out on its own clock and the session
@@ -124,22 +164,28 @@
 
 // The unit goes quiet for good, part-way through a message or after hanging up
 // mid-answer: the waiting request gets the session's end reason, nothing half-read is
-// published, and later requests are refused at once.
+// published or cached, and later requests are refused at once. A whole message that came
+// just ahead of the half one is published and stays in the cached state.
 TEST(UnitFault, EndsMidMessage) {
   struct Case {
     const char* name;
-    bool hang_up;  // else: stays connected and silent
+    bool hang_up;      // else: stays connected and silent
+    bool whole_first;  // a whole message comes in front of the half answer
     std::string reason;
   };
   const Case cases[] = {
-      {"hangs up mid-answer", true, "closed by the unit"},
-      {"stalls for good", false, "nothing received from the unit for too long"},
+      {"hangs up mid-answer", true, false, "closed by the unit"},
+      {"stalls for good", false, false, "nothing received from the unit for too long"},
+      {"hangs up after a whole message and a half", true, true, "closed by the unit"},
+      {"stalls after a whole message and a half", false, true, "nothing received from the unit for too long"},
   };
   for (const auto& c : cases) {
+    const auto asked = c.whole_first ? CommandKind::GetLinkMac : CommandKind::GetTpc;
+    const Bytes answer = c.whole_first ? joined(kTpc7, kLinkMacBytes) : kTpc7;
     FakeUnit unit([&](Peer& p) {
       p.handshake();
-      EXPECT_TRUE(p.frame());
-      p.send(Bytes(kTpc7.begin(), kTpc7.end() - 1));
+      EXPECT_EQ(p.frame(), encode(Command(asked))) << c.name;
+      p.send(Bytes(answer.begin(), answer.end() - 1));
       if (c.hang_up) {
         p.close();
       } else {
@@ -155,10 +201,16 @@
       auto s = co_await Session::connect(unit.addr(), o);
       CO_ASSERT(s.has_value());
       auto rx = s->subscribe();
-      auto r = co_await s->request(CommandKind::GetTpc);
+      auto r = co_await s->request(asked);
       EXPECT_EQ(error_text(r), "connection closed: " + c.reason) << c.name;
+      std::vector<SessionEvent> expected;
+      if (c.whole_first) expected.push_back(SessionEvent{SessionEvent::Message{msg::Tpc{7}}});
+      expected.push_back(SessionEvent{SessionEvent::Closed{c.reason}});
       auto events = co_await events_until_closed(rx);
-      EXPECT_EQ(events, (std::vector<SessionEvent>{{SessionEvent::Closed{c.reason}}})) << c.name;
+      EXPECT_EQ(events, expected) << c.name;
+      const UnitState last = s->snapshot();
+      EXPECT_EQ(last.tpc, c.whole_first ? std::optional<std::int16_t>(7) : std::nullopt) << c.name;
+      EXPECT_FALSE(last.link_mac.has_value()) << c.name;
       EXPECT_EQ(error_text(co_await s->request(CommandKind::GetTpc)), "connection closed: session has ended");
     });
   }
@@ -258,7 +310,6 @@
 // request still gets its own answer.
 TEST(UnitFault, MessageFloodLagsSubscribersOnly) {
   constexpr int kFlood = 20'000;
-  const UnitMessage mac = msg::LinkMac{{{2, 0, 0, 0, 0, 1}}};
   FakeUnit unit([&](Peer& p) {
     p.handshake();
     EXPECT_EQ(p.frame(), encode(Command(CommandKind::GetLinkMac)));
@@ -269,7 +320,7 @@
     };
     for (int i = 0; i < kFlood; ++i) add(msg::Tpc{static_cast<std::int16_t>(i % 20)});
     add(msg::Tpc{3});
-    add(mac);
+    add(kLinkMac);
     p.send(burst);
     p.closed_by_client();
   });
@@ -283,7 +334,7 @@
     auto rx = s->subscribe();
     auto r = co_await s->request(CommandKind::GetLinkMac);
     CO_ASSERT(r.has_value() && r->has_value());
-    EXPECT_EQ(**r, mac);
+    EXPECT_EQ(**r, kLinkMac);
     EXPECT_EQ(s->snapshot().tpc, 3);
     auto first = rx.try_recv();
     CO_ASSERT(std::holds_alternative<async::Lagged>(first));
